The active window query reports a process id only when the window or its client leader carries a nonzero _NET_WM_PID. If neither does, the id stays unset, and a window that names nothing at all yields no identity. The selection owner lookup can already use the X server's own record of the client in that situation. The active window should get the same fallback where the server offers it, so that a program silent about itself can still be traced through its process. Ids that the window or its leader states keep precedence, and servers without such a record give today's answers.

The active window is identified by Connection::identity. It reads the window's own properties through ownIdentity, and if the application id, the class name or the process id is missing, it asks the client leader. After that it stops. The process id can therefore come only from _NET_WM_PID, on the window or on its leader. If no field is set by then, the function returns std::nullopt.

The file already has a better answer. x11WindowIdentity ends with a step that calls clientProcess when atoms.namesProcesses is true and identity.pid is still unset. The comment at the top of the file records this difference between the two paths: only the second can fall back on the X server's record. I see no reason for the active window to know less, because the server's record concerns the client that made a window and does not depend on whether that window owns a selection.

The gap matters because of what happens to the identity afterwards. The clipboard source resolver calls activeWindow(), and the desktop entry lookup can match an application by its GTK id, then by WM_CLASS, then by the executable of its process. A window with neither of the first two can be matched only by process id, and that is the value the active window path gives up on.

One way to do this is to add the fallback to Connection::identity. That would need another flag in Connection and clientProcess moved above the struct, and it would leave two copies of the same sequence: own properties, then leader, then server. The copies already differ in the last step. I prefer to let activeWindow() find the window and pass it to x11WindowIdentity with the query's own connection. The function is declared in the header, so calling it before its definition is fine. Connection::identity and ownIdentity then have no purpose and can go.

For this, Connection has to hold an X11IdentityAtoms in place of its three separate atoms, and open() fills it with x11IdentityAtoms(connection->xcb). That call also finds out whether the server can name processes, so the question is settled once, when the connection opens. The selection reader keeps its atoms beside its connection in the same way. The activeWindow atom stays separate, because it is read from the root and says nothing about identity.

With the two functions gone, the 8-bit reads of Connection::property have no user, and only cardinal would still call it. I fold it into cardinal and keep the XCB_NONE test there, so a missing _NET_ACTIVE_WINDOW atom still gives nothing without a request to the server. The struct's comment then has to name cardinal() instead of property(). Two remarks in the old functions are still worth having: an empty id or a process id of 0 counts as unset, and a returned identity has at least one field. I carry them over to the matching lines of the surviving path.

Take an active window whose WM_CLASS gives the instance "xterm" and the class "XTerm", with no _NET_WM_PID and no leader, made by a local client with process id 4321. Today identity returns the two names with pid unset. With the new lines, clientProcess supplies 4321, provided the server records it, and both names stay as they were. If the same window has no WM_CLASS and no application id either, the present code compares an empty identity with ActiveWindowIdentity{} and returns nothing. The new code returns an identity that holds only pid 4321.

The fallback never overrides a stated id, since it runs only while identity.pid is unset. If the window or its leader says 900, the answer stays 900 even if the server's record differs. A server without a suitable X-Resource extension leaves namesProcesses false, and the guard has to stay in front of the request because xcb shuts the connection down when a request is sent for an extension the server lacks. On such a server a window without properties still yields nothing. When no window is active, activeWindow() returns before it gets this far.

One case deserves care. If the active window disappears between the root read and the property reads but its client is still running, the server can probably still name the process, so the answer may be a bare process id where it used to be nothing. I accept that: the id belongs to the program that was active a moment earlier, and the selection owner lookup already has the same property.

A test should create a window without properties, point _NET_ACTIVE_WINDOW at it and expect the test client's own process id, on a server that supports the query. A second case should set _NET_WM_PID to a different number and expect that number back, which pins the precedence. A third should put the process id only on the leader and check that it still wins over the server's record. Setting the root property to 0 should continue to give nothing.

@@ -1,10 +1,9 @@
 /*
  * Works out who a window belongs to from its X properties, filling gaps from the client leader it
- * names. Two paths share the decoding helpers: X11ActiveWindowQuery owns a connection, starts at
- * the root's active window and waits for one property at a time, while x11WindowIdentity uses the
- * caller's connection, sends its requests in batches and can fall back on the X server's own
- * record of the process. That second path needs the atoms from x11IdentityAtoms for the same
- * connection.
+ * names and a process id that is still missing from the X server's own record of the client.
+ * x11WindowIdentity does this on the caller's connection, sends its requests in batches and needs
+ * the atoms from x11IdentityAtoms for the same connection. X11ActiveWindowQuery owns a connection,
+ * reads the active window from the root and passes it to x11WindowIdentity.
  */
 #include "app/runtime/x11/x11_active_window.h"
 
@@ -76,51 +75,22 @@
 
 }  // namespace
 
-// Owns the connection and closes it when destroyed. An atom left at XCB_NONE makes property()
+// Owns the connection and closes it when destroyed. An atom left at XCB_NONE makes cardinal()
 // answer nothing without asking the server.
 struct X11ActiveWindowQuery::Connection {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = XCB_NONE;
   xcb_atom_t activeWindow = XCB_NONE;
-  xcb_atom_t gtkApplicationId = XCB_NONE;
-  xcb_atom_t wmPid = XCB_NONE;
-  xcb_atom_t clientLeader = XCB_NONE;
+  // What x11WindowIdentity needs to know about this connection.
+  X11IdentityAtoms identityAtoms;
 
   ~Connection() {
     if (xcb) xcb_disconnect(xcb);
   }
 
-  std::optional<std::string> property(xcb_window_t window, xcb_atom_t atom, std::uint8_t format) const {
+  std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t atom) const {
     if (atom == XCB_NONE) return std::nullopt;
-    return propertyValue(xcb, askProperty(xcb, window, atom), format);
-  }
-
-  std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t atom) const {
-    return cardinalValue(property(window, atom, 32));
-  }
-
-  // The window's own word, filled in from its client leader's.
-  std::optional<ActiveWindowIdentity> identity(xcb_window_t window) const {
-    ActiveWindowIdentity identity = ownIdentity(window);
-    if (!identity.gtkApplicationId || !identity.wmClassName || !identity.pid) {
-      // A leader that names itself is skipped, since it would only repeat the same answers.
-      if (auto leader = cardinal(window, clientLeader); leader && *leader != XCB_NONE && *leader != window) {
-        fillFromLeader(identity, ownIdentity(*leader));
-      }
-    }
-    // Keeps the rule that a returned identity has at least one field set.
-    if (identity == ActiveWindowIdentity{}) return std::nullopt;
-    return identity;
-  }
-
-  ActiveWindowIdentity ownIdentity(xcb_window_t window) const {
-    ActiveWindowIdentity identity;
-    // An empty id, like a process id of 0 below, counts as unset, so the leader may still supply
-    // it.
-    if (auto id = property(window, gtkApplicationId, 8); id && !id->empty()) identity.gtkApplicationId = *id;
-    if (auto wmClass = property(window, XCB_ATOM_WM_CLASS, 8)) takeWmClass(*wmClass, identity);
-    if (auto pid = cardinal(window, wmPid); pid && *pid > 0) identity.pid = *pid;
-    return identity;
+    return cardinalValue(propertyValue(xcb, askProperty(xcb, window, atom), 32));
   }
 };
 
@@ -133,9 +103,7 @@
   connection->xcb = display->connection;
   connection->root = display->root;
   connection->activeWindow = xcb::internAtom(connection->xcb, "_NET_ACTIVE_WINDOW");
-  connection->gtkApplicationId = xcb::internAtom(connection->xcb, "_GTK_APPLICATION_ID");
-  connection->wmPid = xcb::internAtom(connection->xcb, "_NET_WM_PID");
-  connection->clientLeader = xcb::internAtom(connection->xcb, "WM_CLIENT_LEADER");
+  connection->identityAtoms = x11IdentityAtoms(connection->xcb);
   return std::unique_ptr<X11ActiveWindowQuery>(new X11ActiveWindowQuery(std::move(connection)));
 }
 
@@ -150,7 +118,8 @@
   // window is active.
   std::optional<std::uint32_t> window = connection_->cardinal(connection_->root, connection_->activeWindow);
   if (!window || *window == XCB_NONE) return std::nullopt;
-  return connection_->identity(*window);
+  // Also asks the X server for the process when neither the window nor its leader names one.
+  return x11WindowIdentity(connection_->xcb, *window, connection_->identityAtoms);
 }
 
 namespace {
@@ -208,6 +177,7 @@
   auto value = [&](std::size_t index, std::uint8_t format) { return propertyValue(xcb, cookies[index], format); };
   auto cardinal = [&](std::size_t index) { return cardinalValue(value(index, 32)); };
   ActiveWindowIdentity identity;
+  // An empty id, like a process id of 0 below, counts as unset, so the leader may still supply it.
   if (auto id = value(0, 8); id && !id->empty()) identity.gtkApplicationId = *id;
   if (auto wmClass = value(1, 8)) takeWmClass(*wmClass, identity);
   if (auto pid = cardinal(2); pid && *pid > 0) identity.pid = *pid;
@@ -235,6 +205,7 @@
   // leader gave a process id. The namesProcesses check must stay in front: xcb shuts the
   // connection down when a request is sent for an extension the server lacks.
   if (atoms.namesProcesses && !identity.pid) identity.pid = clientProcess(xcb, window);
+  // Keeps the rule that a returned identity has at least one field set.
   if (identity == ActiveWindowIdentity{}) return std::nullopt;
   return identity;
 }
